The simulated modem loses track of status reports in three cases. A temporary status (0x20 to 0x3F, service centre still trying) uses up the message's only report, so the final one cannot follow. A report that finds the receiving memory full is lost for good. When two waiting messages share a reference, the report goes to the latest one even if the caller names the other's recipient. In the first two cases the message should keep waiting. In the third, a given recipient should pick the message, with or without its country code. Tests need this to play realistic delivery sequences.

StatusReport looks for the latest entry in sent_ that has the given reference and still has reportWanted set. It takes the destination from that entry and sets reportWanted to false straight away. The status value plays no part in that decision, and neither does what happens to the report afterwards. All three problems come from this one step: the choice of message ignores the recipient, and the bookkeeping is finished before the outcome is known.

The temporary status is the most visible case. In the TP-Status octet, values from 0x20 to 0x3F mean that the service centre had a temporary error and is still trying, so another report follows later. A program under test has to cope with "still trying" followed by "delivered", and that is a sequence a simulator should be able to play. Today the first report clears the flag, and the second call finds no waiting message.

Take a message sent with reference 13 that asked for a report, with the fourth AT+CNMI value at 1. StatusReport(13, 0x30) returns the +CDS line and the PDU under the present code and under the new code alike. StatusReport(13, 0) after it returns an empty result today, because reportWanted is already false and no recipient is given. With the change, 0x30 masked with 0xE0 gives 0x20, so the message keeps waiting and the second call returns the final report. Status 0 masked the same way gives 0, which settles the message, and a third call is empty.

I test the whole group with a mask and do not compare against single codes. Bits 5 to 7 separate the groups, so one comparison covers 0x20 to 0x3F and nothing else. Status 0x46, a permanent error, gives 0x40 and stays final. The group from 0x60 up is also temporary by name, but there the service centre has stopped trying, so it must settle the message too. Values with bit 7 set do not match either and count as final, as they do now.

The full memory is the second case. When routing is 2, the report goes through StoreMessage, and a negative index means there was no room. The function then returns an empty result, but the flag is already cleared, so the report can never be sent again for that message. A real network keeps a report that the modem could not accept and offers it later. I therefore set reportWanted back to true on this path, so a test can free a slot, call again and get its +CDSI line.

The full-memory path needs a guard. A report can also be built for a bare recipient with no sent message behind it, and then there is no entry to set back. The pointer is null in that case and the code has to check it. Nothing is remembered for such a report, but the caller can simply repeat the call with the same recipient.

I leave the dropped report alone. When AT+CNMI's fourth value is neither 1 nor 2, the program under test has chosen not to receive reports, and the existing comment says that the flag clears in that case. That is a setting and not a passing shortage, so a final status still settles the message there. A temporary status keeps it waiting under any routing, because the final report is still to come.

The third case is the shared reference. References wrap after 255, and a test can also set the next reference itself, so two waiting messages with the same reference are easy to produce. Suppose reference 7 was used first for +48600100200 and then for +48600100300, and both messages asked for a report. StatusReport(7, 0, "+48600100200") today ignores the recipient, reports on +48600100300 and uses up that message's flag. With the change, the first message fits the recipient, so the report carries its address and the second message stays waiting.

To compare, I need the number as a caller writes it. DestinationField gives the address as hexadecimal text with length, type and swapped digits. I could build AddressField(recipient) and compare the two strings, but then a different numbering plan in the type octet, or lower-case filler, would make equal numbers look different. Decoding the field into a number avoids that. For 0B918406100002F0 the type starts with 9, which gives the "+", and the swapped digits without the F filler give +48600100200.

People also write the same number without its country code, so I rank the fit: 2 for the same number, 1 when one side is the other with "+" and one to three more digits in front, and 0 otherwise. "600100200" against "+48600100200" leaves a prefix of three characters, the "+" and two digits, so it ranks 1. The length limit keeps a short code such as 7200 from matching a full number that happens to end in the same digits. An exact match still beats an abridged one.

A recipient that fits no waiting message with that reference does not turn the call into an injected report. Every candidate then ranks 0 and the latest one wins, as it does today. I considered building the report for the stated recipient instead, but the declared behaviour is that a waiting message with the reference comes first and the recipient is only the fallback without one. Changing that could surprise callers that pass a loosely written number. An empty recipient also ranks every message 0, so calls without one pick the same message as before.

The selection becomes a small template in the unnamed namespace. SentMessage is a private type of AtInterpreter, so a free function cannot name it, but it can deduce it from sent_. This keeps the header untouched and the member function short. Walking forward with a test that accepts equal ranks gives the latest message among equals, which replaces the reverse search. It returns a plain pointer, and that stays valid because nothing in StatusReport adds to sent_ before the last use.

Calls with status 0 or 0x46 keep their results when a single message waits for the reference, and callers of the simulator pass such values today. What they can notice is that ReportsWanted goes on listing a message after a temporary report or after a full memory. The declaration describes that list as messages with no report yet, and I read this as no final one. SendStatusReport still returns false for a full memory, so its comment should say that this case can be tried again.

Tests should pin down each case separately. One sends 0x30 and then 0 for the same reference, and checks that ReportsWanted still holds it in between and is empty at the end. One sets the receiving memory to a small capacity, fills it, sees an empty result, raises the capacity and expects the +CDSI line. One sends two messages with the same reference and asks for the earlier recipient, once with and once without the country code. A last one passes an unrelated recipient and expects the latest message. The boundaries 0x1F, 0x20, 0x3F and 0x40 deserve a check of their own.

@@ -1,7 +1,9 @@
 // The network's side of the simulated modem: status reports of sent
 // messages, rings of incoming calls and indicator events, each sent when a
 // test (or the talvane-modemsim command line) asks for it. Received messages
-// are AtInterpreter::ReceiveMessage.
+// are AtInterpreter::ReceiveMessage. A sent message that asked for a report
+// waits until a final one is handed over, or dropped as AT+CNMI says; a
+// temporary report or a full memory leaves it waiting.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,14 @@
 
 // TP-SRR: the submission asks for a status report.
 constexpr int kReportRequested = 0x20;
+
+// TP-Status: bits 5 to 7 tell the group. 0x20 to 0x3F is a temporary error after which the service
+// centre still tries, so a further report follows; every other group is final.
+constexpr int kStatusGroup = 0xE0;
+constexpr int kStillTrying = 0x20;
+
+// A country code has one to three digits.
+constexpr size_t kLongestCountryCode = 3;
 
 // Both time stamps of a status report come from this single reading.
 std::tm UtcNow() {
@@ -55,6 +65,53 @@
   return values;
 }
 
+// The number an address field (length, type, swapped digits) states, written as a caller writes a
+// recipient: with "+" in front when it is international.
+std::string NumberOf(const std::string& addressField) {
+  std::string number;
+  // The high half of the type octet is 9 for an international number, whatever the numbering plan.
+  if (addressField.size() > 2 && addressField[2] == '9') number = "+";
+  // Each octet holds two digits, the first in its low half; F fills up an odd count.
+  for (size_t octet = 4; octet + 1 < addressField.size(); octet += 2) {
+    for (const char digit : {addressField[octet + 1], addressField[octet]}) {
+      if (digit != 'F' && digit != 'f') number += digit;
+    }
+  }
+  return number;
+}
+
+// How well a message sent to `destination` fits the `recipient` asked for: 2 for the same number,
+// 1 when one is the other with "+" and a country code in front, 0 for anything else.
+int RecipientFit(const std::string& destination, const std::string& recipient) {
+  if (destination.empty() || recipient.empty()) return 0;
+  if (destination == recipient) return 2;
+  const bool destinationLonger = destination.size() > recipient.size();
+  const std::string& full = destinationLonger ? destination : recipient;
+  const std::string& national = destinationLonger ? recipient : destination;
+  if (full.front() != '+' || national.front() == '+') return 0;
+  // What stands before the national number: the "+" and the country code.
+  const size_t prefix = full.size() - national.size();
+  if (prefix < 2 || prefix > 1 + kLongestCountryCode) return 0;
+  return full.compare(prefix, std::string::npos, national) == 0 ? 1 : 0;
+}
+
+// The message a status report is for: of those sent with `reference` that still wait for one, the
+// best fit for `recipient`; nullptr when none waits.
+template <typename Message>
+Message* WaitingMessage(std::vector<Message>& sent, int reference, const std::string& recipient) {
+  Message* best = nullptr;
+  int bestFit = 0;
+  for (Message& message : sent) {
+    if (message.reference != reference || !message.reportWanted) continue;
+    const int fit = RecipientFit(NumberOf(DestinationField(message.pdu)), recipient);
+    // Among equals the latest message wins (references wrap after 255).
+    if (fit < bestFit) continue;
+    best = &message;
+    bestFit = fit;
+  }
+  return best;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   // Lines are joined with "\n" into one unsolicited block.
@@ -72,6 +129,7 @@
 std::vector<int> AtInterpreter::ReportsWanted() const {
   std::vector<int> references;
   for (const SentMessage& message : sent_) {
+    // Still set after a temporary report, and after a report that found the memory full.
     if (message.reportWanted) references.push_back(message.reference);
   }
   return references;
@@ -79,15 +137,15 @@
 
 std::vector<std::string> AtInterpreter::StatusReport(int reference, int status, const std::string& recipient) {
   std::string recipientField;
-  // The latest message sent with the reference (references wrap after 255).
-  const auto sent = std::find_if(sent_.rbegin(), sent_.rend(), [&](const SentMessage& message) {
-    return message.reference == reference && message.reportWanted;
-  });
-  if (sent != sent_.rend()) {
+  // The recipient picks among waiting messages that share the reference; if it fits none of them,
+  // the latest one counts.
+  SentMessage* const sent = WaitingMessage(sent_, reference, recipient);
+  if (sent != nullptr) {
     recipientField = DestinationField(sent->pdu);
-    // The flag clears even if routing then drops the report, so each message gets at most one
-    // report and leaves ReportsWanted.
-    sent->reportWanted = false;
+    // While the service centre still tries, the message waits for a further report. Any other
+    // status clears the flag even if routing then drops the report, so each message gets at most
+    // one final report and leaves ReportsWanted.
+    sent->reportWanted = (status & kStatusGroup) == kStillTrying;
   } else if (!recipient.empty()) {
     recipientField = AddressField(recipient);
   }
@@ -100,9 +158,14 @@
   const int routing = indications_[3];
   if (routing == 1) return {"+CDS: " + std::to_string(TpduLength(pdu)), pdu};
   if (routing != 2) return {};
-  // Stored as received unread (status 0); a full memory gives an empty result.
+  // Stored as received unread (status 0).
   const int index = StoreMessage(receiveMemory_, StoredMessage{0, pdu});
-  if (index < 0) return {};
+  if (index < 0) {
+    // A full memory gives an empty result. The network keeps the report, so the message waits on
+    // and the report can be sent again once there is room.
+    if (sent != nullptr) sent->reportWanted = true;
+    return {};
+  }
   return {"+CDSI: \"" + receiveMemory_ + "\"," + std::to_string(index)};
 }
 
@@ -135,7 +198,9 @@
 }
 
 bool ModemSimulator::SendStatusReport(int reference, int status, const std::string& recipient) {
-  // False means the modem had nothing to say, so nothing is sent on the line.
+  // False means the modem had nothing to say, so nothing is sent on the line: no message or
+  // recipient to report on, a report AT+CNMI drops, or a full memory. After a full memory the same
+  // call can be made again.
   const std::vector<std::string> lines =
       WithModem([&](AtInterpreter& modem) { return modem.StatusReport(reference, status, recipient); });
   if (lines.empty()) return false;
